When the game's blocks already stand elsewhere than the search's before anything is dragged, replay blames the first drag, or notices nothing when there are no moves. Report such a differing start as a divergence of its own, so that nobody investigates an innocent drag.

The replay builds a pushModel from cells, takes model.start() as the expected placement, and goes straight on to mergeIntoDrags. The game side gets there by another road: it is loaded from the level directory and, where needed, snapped by a press and a release at one point. Nothing at this point checks that both roads lead to the same squares. The comment at the top of the file says that the squares are compared after each drag, so a start that already differs can only surface after drag 1, under that drag's name.

Take 32-pixel cells and a block that the game holds at x = 96, while cells puts it in column 4, which is x = 128. Suppose the first drag moves some other block and leaves this one alone. Today that drag is played, the comparison after it finds 96 against 128, and the problem text points at drag 1, although that drag is fine. If moves is empty, there is no drag to compare after, so the same difference passes unnoticed and the result rests on the game's win flag alone. With a comparison at the start, both inputs end as diverged, with a text that says the blocks differ before any drag.

The right place is directly after expected is set. By then the snapping press and release are over, so a level written off the grid is judged by where the release left it, and a snap that did not happen is caught too. Comparing earlier would reject every off-grid level. I prefer matches to a separate check on the snapping, because it asks the question that matters, whether the squares agree, and it covers a wrong start from any cause. The outcome stays the existing diverged, so callers need no new case to handle.

A level whose start agrees goes on to the drags as before, since the comparison feeds no frame to the game. The early return leaves frames and moves at their defaults of 0. The comment at the top has to mention the comparison at the start as well. A test should pass cells with one square shifted by a cell, once with a move and once with an empty list, and expect diverged both times with a problem that names no drag.

@@ -2,8 +2,9 @@
  * Plays the search's moves through the game with a simulated mouse and checks that both agree.
  * player holds the game and feeds it one input a frame; replay joins the moves into drags, turns
  * them into presses, pulls and releases, and moves a push model alongside. Comparing the squares
- * after each drag names the drag at which the two part. The game must stand on the grid before the
- * first drag, because the model starts from the snapped level.
+ * before the first drag and after each one tells a start that already differs from a drag at which
+ * the two part. The game must stand on the grid before the first drag, because the model starts
+ * from the snapped level.
  */
 #include "replay.h"
 
@@ -158,6 +159,15 @@
 
     pushModel model(cells);
     pushModel::placement expected = model.start();
+    // Both have to stand alike before anything is dragged: a start that differs would be blamed on
+    // the first drag, or go unnoticed when there are no drags. Asked after the snapping release
+    // above, as a level written off the grid cannot match before it.
+    if (!play.matches(cells, model, expected)) {
+        result.outcome = replayResult::kind::diverged;
+        result.problem = "before any drag the game's blocks stand elsewhere than the search's";
+        return result;
+    }
+
     std::vector<drag> drags = mergeIntoDrags(cells, moves);
     // Lives across the drags, because a block that stays held is pulled on from where the last
     // drag ended.
